The message file tests say that only entry 0 of each table changes, and that a missing message folder leaves the built-in texts alone. They check this for a few entries only, so a loader that damages another entry or another table still passes. The tests should compare the complete contents of all seven tables in both situations and identify the table and entry that differ.

The tests assert less than their comments claim. In MessageFilesReplaceTheirTables, each file gets one line and the comment says that only entry 0 of each table should change. The loop checks c.table[0] for every case, but the claim about later entries rests on secondOfCommon alone, which is CommonErrorMessages[1]. Entries from 2 onwards in that table, and everything after entry 0 in the other tables, go unchecked. AMissingMessageDirectoryLeavesTheBuiltInTexts has the same gap: after the "nowhere" load it looks at entry 0 of CommonErrorMessages and SnmpStatusTemplates, and after the load with an empty directory it looks only at CommonErrorMessages[0].

Suppose a faulty loader writes the single line to entries 0 and 1 of SnmpStatusTemplates. The present test sees the expected "first of " text at index 0 and an unchanged CommonErrorMessages[1], so it passes. With a full comparison, index 1 holds that same "first of " text where the copied table holds the built-in one, and the check fails. Similarly, if a missing folder emptied SnmpUsmErrorMessages, neither of the two present checks after the "nowhere" load would notice, whereas comparing Size() with the saved copy fails at once.

I copy whole NxMessageTable objects before loading and compare against the copies afterwards. The class is copyable, and MessageTablesGuard already relies on that to save and restore the tables. Adding one more second-entry string per table would still leave the later entries open. Reading the guard's copies would avoid a second set, but they are private and the guard exists for restoring, so I keep the expectations local to each test. In the missing folder test a lambda does the comparison, because the same check has to follow both loads. It also gives the load with an empty directory the same coverage as the "nowhere" load.

The size comparison has to stand beside the entry loop. NxMessageTable gives the empty text for an index beyond the table, so a shortened table would otherwise show up only as puzzling empty texts, and a lengthened one would not show up at all. In the replacement test the entry loop starts at 1, because entry 0 is meant to differ and has its own check. In the missing folder test it starts at 0. LoadMessageFile promises that indexes beyond the file's lines keep their current texts and that a missing file leaves the table as it is, so these expectations follow from its contract. They also hold for a table of any length from one entry up, which means I do not need to write any built-in text or table length into the tests.

Nothing outside the two tests has to change. The check that no errmsg folder exists in the current directory stays ahead of the load with an empty directory, since that load depends on it. Failure messages carry the file name or the table's position, together with the entry index, because a bare mismatch inside nested loops would not say which table is wrong.

@@ -130,24 +130,41 @@
     };
     // Each file gets one line, so only entry 0 of each table should change.
     for (const Case& c : cases) WriteFile(moduleDir + "errmsg/" + c.file, std::string("first of ") + c.file + "\n");
-    // Read before loading, to show that entries past the file's lines keep their built-in text.
-    const std::string secondOfCommon = CommonErrorMessages[1];
+    // Copied before loading, to show that entries past the file's lines keep their built-in text.
+    std::vector<NxMessageTable> builtIn;
+    for (const Case& c : cases) builtIn.push_back(c.table);
 
     // The files are looked for in an "errmsg" folder under the given directory, which ends with a
     // slash.
     LoadModuleMessageFiles(moduleDir);
-    for (const Case& c : cases) EXPECT_EQ(c.table[0], std::string("first of ") + c.file);
-    EXPECT_EQ(CommonErrorMessages[1], secondOfCommon);  // beyond the file's lines the built-in texts stay
+    for (size_t t = 0; t < builtIn.size(); ++t) {
+        const Case& c = cases[t];
+        EXPECT_EQ(c.table[0], std::string("first of ") + c.file);
+        // Beyond the file's lines the built-in texts stay.
+        EXPECT_EQ(c.table.Size(), builtIn[t].Size()) << c.file;
+        for (size_t i = 1; i < builtIn[t].Size(); ++i)
+            EXPECT_EQ(c.table[i], builtIn[t][i]) << c.file << ", entry " << i;
+    }
 }
 
 TEST_F(ModuleStartupTest, AMissingMessageDirectoryLeavesTheBuiltInTexts) {
-    const std::string common = CommonErrorMessages[0], status = SnmpStatusTemplates[0];
-    // A directory with no errmsg folder leaves both the first and the last table unchanged.
+    const NxMessageTable* const tables[] = {
+        &CommonErrorMessages,    &SnmpErrorMessages,   &SnmpV3ErrorMessages, &SnmpUsmErrorMessages,
+        &SnmpClassErrorMessages, &NxSNMPErrorMessages, &SnmpStatusTemplates};
+    std::vector<NxMessageTable> builtIn;
+    for (const NxMessageTable* table : tables) builtIn.push_back(*table);
+    const auto expectBuiltIn = [&](const char* directory) {
+        for (size_t t = 0; t < builtIn.size(); ++t) {
+            EXPECT_EQ(tables[t]->Size(), builtIn[t].Size()) << directory << ": table " << t;
+            for (size_t i = 0; i < builtIn[t].Size(); ++i)
+                EXPECT_EQ((*tables[t])[i], builtIn[t][i]) << directory << ": table " << t << ", entry " << i;
+        }
+    };
+    // A directory with no errmsg folder leaves every table unchanged.
     LoadModuleMessageFiles(dir.File("nowhere") + "/");
-    EXPECT_EQ(CommonErrorMessages[0], common);
-    EXPECT_EQ(SnmpStatusTemplates[0], status);
+    expectBuiltIn("missing directory");
     // An empty directory means the current one; the test runs where there is no errmsg folder.
     ASSERT_FALSE(fs::exists("errmsg"));
     LoadModuleMessageFiles("");
-    EXPECT_EQ(CommonErrorMessages[0], common);
+    expectBuiltIn("current directory");
 }
